The flood test in RelayPacerTest empties a flooded queue without looking at what leaves, and after a user is thrown out it only counts the ended bursts. It should verify which lines leave, in what order, and whose burst ended with how many drops.

The drain loop calls pacer.takeDue up to 20 times and discards every result. After it, the test only establishes that the pacer is empty and that one burst has ended, for slot 1 with 3 drops. A pacer that sent the flood lines in the wrong order, or released a refused line in place of an accepted one, would still empty and pass. The loop also does not ask for ended bursts between lines, so a burst reported too early would look the same as one reported when the queue empties.

The file's takeText helper already turns a takeDue result into a comparable string, so I use it rather than collecting results by hand. kMaxWaitingPerConnection is 10, so the loop runs from 1 to 9 and expects "flood 1" to "flood 9", with no ended burst after any of them because "fits" is still waiting. One last call expects "fits". The loop keeps the times it uses today: i = 1 gives 1000 ms and "flood 1", i = 9 gives 5000 ms and "flood 9", and "fits" follows at 5500 ms. If the pacer released "dropped" at 5500 ms, the present loop would ignore it, while the new comparison fails.

The check after pacer.forget(1) has a similar weakness. The size of takeEndedBursts() is 1 even if the burst carries the wrong slot or a count that includes the waiting lines thrown away by forget. A burst's dropped value counts lines refused since the queue last emptied, so I expect slot 1 and a count of 1 for the single refusal in this second burst. A burst of 11 passes today and fails with the new check.

The comment there also says that the lines go unsaid, but only empty() backs it up. A takeText call at 30000 ms, long after any pause, should return "(none)". The existing empty() and size checks stay, and the pacer itself needs no change.

@@ -86,9 +86,14 @@
 
     // The burst is reported once, with its count, when the queue has emptied.
     QVERIFY(pacer.takeEndedBursts().empty());
-    for (int i = 1; i <= 20 && !pacer.empty(); ++i) {
-        pacer.takeDue(milliseconds(500 + 500 * i));
+    // Until then the lines that found room leave in order, and no dropped one does.
+    for (std::size_t i = 1; i < RelayPacer::kMaxWaitingPerConnection; ++i) {
+        QCOMPARE(takeText(pacer, milliseconds(500 + 500 * i)),
+                 "flood " + std::to_string(i));
+        QVERIFY(pacer.takeEndedBursts().empty());
     }
+    QCOMPARE(takeText(pacer, milliseconds(500 + 500 * RelayPacer::kMaxWaitingPerConnection)),
+             std::string("fits"));
     QVERIFY(pacer.empty());
     const auto bursts = pacer.takeEndedBursts();
     QCOMPARE(bursts.size(), std::size_t{1});
@@ -106,7 +111,12 @@
     // A thrown-out user's lines go unsaid, and its burst ends there.
     pacer.forget(1);
     QVERIFY(pacer.empty());
-    QCOMPARE(pacer.takeEndedBursts().size(), std::size_t{1});
+    QCOMPARE(takeText(pacer, milliseconds(30000)), std::string("(none)"));
+    // The burst counts the line refused at the full queue, not the forgotten ones.
+    const auto forgottenBursts = pacer.takeEndedBursts();
+    QCOMPARE(forgottenBursts.size(), std::size_t{1});
+    QCOMPARE(forgottenBursts[0].slot, 1);
+    QCOMPARE(forgottenBursts[0].dropped, std::size_t{1});
 }
 
 void RelayPacerTest::aThrownOutUsersLinesNeverLeaveAndTheOthersKeepTheirTurn() {
